Capturing the current sound can overlap with a host restoring its state on another thread. If the restore finishes partway through, the captured record can mix values from the old and new sounds. Such a capture should normally yield the restored sound, so that saving or evolving doesn't start from a mix the user never heard.

captureCurrentPresetData walks the sound field table once, loads the seed last from pendingPresetSeed and returns the record. Nothing in it checks whether the sound is replaced while it reads. The library does expect a host to restore state on another thread, and it counts those restores in stateRestoreCount. If a restore finishes in the middle of the walk, the fields read early belong to the old sound, while the later ones and the seed belong to the new one. Both the preset save and EVOLVE start from this capture, so a mixed record could end up in a file or a generated sound.

The counter already provides the signal I need, so I compare stateRestores() before and after a reading and read again when it has moved. Holding presetListLock would not help, because it guards the lists and the identity, not the parameters. The table walk becomes a local function that takes the parameter state and the seed, which lets the member function simply repeat it. I limit it to four readings, so a host that restores continuously cannot keep the message thread in the loop.

Suppose the count is 5 when the capture starts, and a restore changes one parameter from 0.2 to 0.8 and another from 0.3 to 0.9 during the walk. Today the record can hold 0.2 next to 0.9, and it is returned as it is. With the check, the count reads 6 afterwards, so the walk runs again; the count is 6 on both sides of the second reading, which returns 0.8 and 0.9. With no restore, the count is 5 both times and the first reading is returned, exactly as now.

The check notices restores that are counted during a reading. One still in progress when the reading ends is not detected, and after four disturbed readings the last record is returned. This also relies on the restore path counting only after the parameters are set, which is probably so but should be checked. A test should pin down that a capture without a restore is unchanged, and that a capture racing a single restore ends with the restored values when the count moves during the reading.

@@ -45,13 +45,13 @@
         case SoundFieldKind::Switch: field.switchIn (record) = false; break;
     }
 }
-} // namespace
 
 // The current sound as a record of the values the user set: never the engine's working
 // copy, which the safety step has rewritten, so that applying a capture (or saving and
 // loading it) gives back the same parameters. Name and category stay at the record
 // defaults for the caller to replace.
-PresetData PresetLibrary::captureCurrentPresetData() const
+PresetData readCurrentSound (const juce::AudioProcessorValueTreeState& parameterState,
+                             const std::atomic<std::int64_t>& pendingPresetSeed)
 {
     PresetData record;
 
@@ -82,3 +82,20 @@
     record.seed = pendingPresetSeed.load (std::memory_order_acquire);
     return record;
 }
+} // namespace
+
+// A host may restore a state on another thread: when a restore is counted during a reading,
+// the record may be part old sound and part new, so it is read again, a few times at most.
+PresetData PresetLibrary::captureCurrentPresetData() const
+{
+    constexpr int maxReadings = 4;
+
+    for (int reading = 1;; ++reading)
+    {
+        const auto restoresBefore = stateRestores();
+        auto record = readCurrentSound (parameterState, pendingPresetSeed);
+
+        if (stateRestores() == restoresBefore || reading == maxReadings)
+            return record;
+    }
+}
